Once the focus is in the list of a search window, the keyboard has no direct way back to the search text. A typed letter does not refine the search, and Up on the first row does nothing useful. Down also moves into a list that has no rows.

Typing a character or Backspace in the list should continue the search text, and Up on the first row should return to it. Page Down in the edit should reach the rows, and Down should stay put when there are none. Space, and lists whose cells are edited, keep their keys.

The search window has two places where keys matter, searchEdit and DBGrid1, and today the keyboard only has a deliberate route in one direction. FormKeyDown moves the focus from the edit to the list on Down, and goToFound does it after Enter. Nothing in either function handles a key pressed in the list as a wish to go back. The user has to reach for the mouse or go round with the keys that move between controls.

That matters because refining is the normal next step. Someone types MAR, presses Down, sees that the rows are too many and types another letter. The focus is on DBGrid1 at that moment, and previewKey finds that the key is not Enter and hands it to TfrmModelo::previewKey. The letter then probably ends up in Qt's own keyboard search inside the table view, which at best jumps to another row. It never reaches the search text.

The opposite direction has a smaller flaw. The Down branch calls DBGrid1->setFocus() without asking whether there is anything in the list. With an empty result the user lands on a control that offers nothing to choose, and the next letter is lost there. goToFound already returns in that situation, and its comment says that with none the typing goes on. Down should follow the same rule.

I want four things. Down goes to the list only when it has rows. Page Down in the edit goes to the rows and moves a page there. Up returns to the edit when there is no row above. A character or Backspace typed in the list goes on with the search text. Together they let the user search, look and refine without leaving the keyboard.

For the typed characters, the obvious alternative is to call insert on searchEdit with event->text(). I prefer to send the edit an equivalent key event through passKey. The edit then treats it as a key of its own, so whatever applies to typing there also applies to this one: upper case, a maximum length, or a derived window's own key handling. With insert I would have to repeat the upper-casing by hand, and Backspace would need a second path.

Take the edit holding MAR, with the list focused, and the user pressing I. Under the present lines the edit still holds MAR afterwards. Under the new lines isTyping accepts the key, returnToEdit focuses searchEdit with the caret after the R, and passKey delivers the I, so the edit holds MARI. Where the constructor connects textChanged to search, the list is read again at once. In a window that searches on Enter, the new text waits for Enter as any typed text does. Backspace instead of I leaves MA.

The order inside previewKey is important. I let TfrmModelo::previewKey see the key first and only pass it on when that returns false, so a key the base window already takes keeps its use. Some windows derive from SearchDialog and may handle keys in their own FormKeyDown, and this order should respect those as well. The forwarded event probably goes through the preview a second time, now with the other control as receiver. That cannot loop: a character is only passed on from DBGrid1, and Page Down is only passed on from searchEdit.

Not every key counts as typing. isTyping refuses anything with Ctrl, Alt or Meta, so shortcuts and mnemonics stay commands. It takes Backspace by its key code, and otherwise wants a first character that is printable and not a space. Enter, Tab, Escape and Delete carry control characters or no text at all, so they fall out without being named. Space stays with the list because a list view uses it to mark rows. Since the focus moves with the first letter, a space later in the same name is typed in the edit as usual.

Some lists must keep all their keys. DBGrid can be made editable, and there a letter opens the cell, so mayReturnToEdit asks datasetModel()->isEditable() and refuses. It also refuses when the edit is hidden, disabled or read-only, because a derived window may put other fields in its place, and sending keys to a control that cannot take them would simply lose them. Up uses the same test.

For Up, the question is when there is no row above. RecNo is 1-based and gives 0 on an empty or closed dataset, so RecNo() <= 1 covers both the first row and a list with nothing in it. From row 3, the first press moves to row 2 and the second to row 1, both by the grid itself, and the third returns to the edit. Under the present lines that third press has no branch in FormKeyDown and the focus stays where it is.

Two details keep Up from surprising anyone. An auto-repeated Up does not leave the list, so holding the key to scroll to the top stops at the first row, and a fresh press is needed to go back. Shift with Up is left alone too, because in a list with multiple selection it extends the marked rows. Coming back, returnToEdit calls end(false) after setFocus, so nothing is selected and the next letter cannot replace the text already typed.

The test for rows now has several users: pick, goToFound, Down and Page Down. I put it in hasRows, which is Active and not IsEmpty, exactly the negation of the condition that pick and goToFound spell out now. Those two functions therefore behave as before. The helpers live in an unnamed namespace in this source file, because they need only what is passed to them and the class declaration does not have to change for them. I also include QApplication directly, as the file now uses it to send events as well as to ask for the focus.

Errors need no new handling here. The search started by textChanged already runs inside platform::guarded, and a forwarded character reaches it through that same signal. Page Down in the grid should take the same path as a Page Down pressed there directly, including the reading of a further page in a paged list. hasRows and RecNo only look at the dataset's state.

Tests should pin down the borders. With the list focused, a letter and a Backspace change the edit's text and leave the focus in the edit, while Space does neither. Up leaves the list from row 1 but not from row 2, and not when auto-repeated. Down with an empty result keeps the focus in searchEdit, and with rows it still goes to DBGrid1. Page Down from the edit ends in the list on a later row when there are enough rows. An editable list should keep its letters, and Enter in the edit should still pick a lone match.

@@ -4,6 +4,10 @@
  * search runs on each change of the text or on Enter. prepare names the target and has to come
  * before a pick. A double click, Enter in the list and a lone match found by Enter in the edit end
  * in pick, while leave closes the window with nothing delivered.
+ *
+ * The keyboard passes between the edit and the list both ways. Down and Page Down in the edit go to
+ * the rows when there are any, and Up on the first row comes back. A character or Backspace typed
+ * in the list goes on with the search text, unless the list's own cells take typing.
  */
 #include "app/searchdialog.h"
 
@@ -11,6 +15,7 @@
 #include "platform/application.h"
 #include "platform/data/query.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,6 +23,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rows to move among or to pick from; a query that is not open has none.
+bool hasRows(const platform::Query *query)
+{
+    return query->Active() && !query->IsEmpty();
+}
+
+// Ctrl, Alt and Meta make a command of a key; Shift and the numeric keypad do not.
+bool isCommand(const QKeyEvent *event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// A key that changes a text: a character or Backspace. Space is left out, since a list marks its
+// rows with it.
+bool isTyping(const QKeyEvent *event)
+{
+    if (isCommand(event))
+        return false;
+    if (event->key() == Qt::Key_Backspace)
+        return true;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Up with no row above: on the first row (RecNo 1) or in a list without rows (0). Held down, the
+// key stops at the first row; with Shift it is left to mark rows.
+bool leavesListUpwards(const QKeyEvent *event, const platform::Query *query)
+{
+    return event->key() == Qt::Key_Up && !event->isAutoRepeat() && !isCommand(event)
+           && !(event->modifiers() & Qt::ShiftModifier) && query->RecNo() <= 1;
+}
+
+// Whether keys of the list may go back to the edit: not when the edit cannot be typed into as it
+// stands, nor from a list whose own cells take typing.
+bool mayReturnToEdit(const platform::DBGrid *list, const QLineEdit *edit)
+{
+    return edit->isVisible() && edit->isEnabled() && !edit->isReadOnly()
+           && !list->datasetModel()->isEditable();
+}
+
+// The caret goes after the text with nothing selected, so the next key adds to what was typed.
+void returnToEdit(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->end(false);
+}
+
+// The same key pressed in another control, which treats it as one of its own: the edit applies its
+// character case, the list moves its row.
+void passKey(QWidget *receiver, const QKeyEvent *event)
+{
+    QKeyEvent key(event->type(), event->key(), event->modifiers(), event->text(),
+                  event->isAutoRepeat());
+    QApplication::sendEvent(receiver, &key);
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget *owner, const Setup &setup) : TfrmModelo(owner), m_setup(setup)
 {
@@ -56,7 +121,8 @@
         connect(searchEdit, &QLineEdit::textChanged, this,
                 [this] { platform::guarded([this] { search(); }); });
     connect(exitButton, &QPushButton::clicked, this, [this] { leave(); });
-    // The typing starts in the search field as soon as the search shows.
+    // The typing starts in the search field as soon as the search shows, and comes back to it from
+    // the list (previewKey).
     searchEdit->setFocus();
     connect(DBGrid1, &platform::DBGrid::rowDoubleClicked, this,
             [this] { platform::guarded([this] { pick(); }); });
@@ -111,7 +177,7 @@
 
 void SearchDialog::pick()
 {
-    if (!m_query->Active() || m_query->IsEmpty())
+    if (!hasRows(m_query))
         return;
     // Read before the delivery, which may run the target's own step, and before the window closes.
     const QVariant value = m_query->FieldByName(m_setup.pickField).value();
@@ -138,9 +204,16 @@
         event->accept();
         leave();
     } else if (event->key() == Qt::Key_Down && QApplication::focusWidget() == searchEdit) {
-        // Only from the edit: inside the list, Down is left to move between rows.
+        // Only from the edit: inside the list, Down is left to move between rows. With no rows the
+        // typing goes on, as it does after Enter.
         event->accept();
-        DBGrid1->setFocus();
+        if (hasRows(m_query))
+            DBGrid1->setFocus();
+    } else if (QApplication::focusWidget() == DBGrid1 && leavesListUpwards(event, m_query)
+               && mayReturnToEdit(DBGrid1, searchEdit)) {
+        // The way back from Down.
+        event->accept();
+        returnToEdit(searchEdit);
     }
 }
 
@@ -160,7 +233,22 @@
         // Enter.
         return true;
     }
-    return TfrmModelo::previewKey(receiver, event);
+    // The window's own keys come first; only what they leave passes between the edit and the list.
+    if (TfrmModelo::previewKey(receiver, event))
+        return true;
+    if (receiver == searchEdit && event->key() == Qt::Key_PageDown && !isCommand(event)
+        && hasRows(m_query)) {
+        DBGrid1->setFocus();
+        passKey(DBGrid1, event);
+        return true;
+    }
+    if (receiver == DBGrid1 && isTyping(event) && mayReturnToEdit(DBGrid1, searchEdit)) {
+        // The focus moves with the first key, so the rest of the text is typed in the edit itself.
+        returnToEdit(searchEdit);
+        passKey(searchEdit, event);
+        return true;
+    }
+    return false;
 }
 
 void SearchDialog::goToFound()
@@ -168,7 +256,7 @@
     // The filter's Enter goes to what was found, not on to "Sair": the one
     // row found is picked, several are there to choose from; with none the
     // typing goes on.
-    if (!m_query->Active() || m_query->IsEmpty())
+    if (!hasRows(m_query))
         return;
     if (m_query->RecordCount() == 1) {
         pickByEnter();
